PlacePictureBelow shrinks a tall picture until it fills a whole printed page. On a sheet that repeats title rows at the top of every page, those rows take up part of that page too, so the picture runs over its foot and is cut. Where the title rows take at most half a page, the picture should be sized to fit beneath them. Sheets without title rows should keep their present picture sizes.

PlacePictureBelow reckons its scale from PrintableWidthPx(page_) and from PrintableHeightPx(page_) less kOffset, takes the tighter side, multiplies by kFitRoom and caps the result at 1. The height side assumes that a picture on a page of its own has that page to itself. That fails once page_.RepeatRows is set, because rows 1 to RepeatRows are printed at the top of every page, including the one the picture moves to. kFitRoom keeps back only two percent, which is less than a single default row of 20 pixels on an upright page.

Take an upright page, 978 pixels high, with two repeated rows of 20 pixels each and a picture of 600 by 1200. Today the sides allow 659 / 600 and 975 / 1200, so the scale is 0.98 * 0.8125 = 0.79625 and the picture is about 956 pixels high. With 40 pixels of titles and the offset of 3 it needs about 999 pixels, so its foot is cut. With the titles taken off, the height side becomes 935 / 1200, the scale is about 0.7636 and the picture about 916 pixels high. Together with titles and offset that makes about 959, which fits. With RepeatRows at 0 the height taken off is 0, and the scale stays 0.79625.

I put the sum of the title rows into a small helper, RepeatedRowsPx, which uses the sheet's own RowHeightPx, so heights set by hand count as well. The alternative is to change PrintableHeightPx, but it takes only a PageSetup, which knows how many rows repeat and not how high they are. It is also declared in the header as the printable area of a page, and other callers rely on that meaning. I also considered reserving the title height only when the picture moves to a new page. That needs two scales and a second decision, for little gain: on the first page the titles are normally already among the rows summed in above, so a picture that ends there has to fit under them anyway.

Two limits need care. Title rows could fill a page or more, and taking all of them off would give a scale of zero or below, which is useless for placing a picture. The helper therefore counts at most half the printable height and stops adding once it gets there, which also keeps a huge RepeatRows cheap. Titles higher than that leave the picture small but still there. RepeatRows may also reach past the picture's own row on a nearly empty sheet, so only rows above the picture count.

A test should set RepeatRows to 2, place a 600 by 1200 picture and check that titles, offset and scaled height together stay within PrintableHeightPx. It should also check that the scale without repeated rows is unchanged, and that very high title rows still give a picture with a positive scale. The inspection report places its picture through this function. Whether that sheet repeats rows still has to be checked; if it does, a tall picture there comes out somewhat smaller.

@@ -314,6 +314,19 @@
 constexpr double kDefaultColumnWidth = 8.43; // characters
 constexpr double kDefaultRowHeight = 15.0;   // points
 
+// The height of the title rows that every page repeats, as far as they stand above row. At most
+// half a page is counted, so that whatever is fitted below them always keeps some room, however
+// many rows are repeated.
+long long RepeatedRowsPx(const Sheet& sheet, int row) {
+    const PageSetup& page = sheet.Page();
+    const long long most = PrintableHeightPx(page) / 2;
+    const int rows = std::min(page.RepeatRows, row);
+    long long height = 0;
+    for (int r = 0; r < rows && height < most; ++r)
+        height += sheet.RowHeightPx(r);
+    return std::min(height, most);
+}
+
 double SizeOr(const std::map<int, double>& sizes, int at, double otherwise) {
     const auto it = sizes.find(at);
     return it == sizes.end() ? otherwise : it->second;
@@ -366,15 +379,19 @@
     // A few pixels into its row: a picture whose edge lies on a page break is drawn on the page
     // before too, a stray line at its foot.
     constexpr int kOffset = 3;
+    // On a page of its own the picture still stands under the title rows, which are printed there
+    // again, so their height is not free for it.
+    const long long free = PrintableHeightPx(page_) - kOffset - RepeatedRowsPx(*this, row);
     // Whichever side is tighter sets the scale, and min with 1 means that a picture is never
     // enlarged. For 2000 by 3000 on an upright page the sides allow 659 / 2000 and 975 / 3000; the
-    // second is smaller and gives 0.3185.
-    const double room =
-        kFitRoom * std::min(PrintableWidthPx(page_) / static_cast<double>(widthPx),
-                            (PrintableHeightPx(page_) - kOffset) / static_cast<double>(heightPx));
+    // second is smaller and gives 0.3185. Two repeated rows of 20 pixels leave 935 / 3000, which
+    // gives 0.3054.
+    const double room = kFitRoom * std::min(PrintableWidthPx(page_) / static_cast<double>(widthPx),
+                                            static_cast<double>(free) / static_cast<double>(heightPx));
     const double scale = std::min(1.0, room);
     // Scaled to fit the width, the rows above take no more room than at 100 %: a picture that
-    // ends on the first page there ends on it in print.
+    // ends on the first page there ends on it in print. Title rows are among these rows and are
+    // not added a second time, since the first page prints them once.
     long long above = kOffset;
     for (int r = 0; r < row; ++r)
         above += RowHeightPx(r);
